When the message box test with the overlong word fails, it reports only that a condition was false. It does not say how long the shown text was or how it began and ended. A box that was never read surfaces as a wrong beginning. Each failed check there should report what was shown, briefly even for megabytes of text, so that the cause can be read from the test log.

The three checks in wordOfMegabytesIsQuotedCutShort are bare QVERIFY calls on shown.size(), startsWith and endsWith. QVERIFY can only repeat the expression and say that it returned FALSE. The reader of a log therefore learns neither the size nor the text, although these tell apart a line that was not cut, a cut in the wrong place and a lost last line. An empty shown is also reported misleadingly: it passes the size check and then fails on the beginning, as the present comment admits.

QCOMPARE would print values for the size, but it tests equality and the check here is a bound. Comparing the whole text would mean spelling out exactly where the cut falls, which is stricter than what this test sets out to say. Handing shown itself to QVERIFY2 is no better, because the case worth diagnosing is the one where the text is still megabytes long. So I keep the conditions as they are and pass QVERIFY2 a short description: the size, the first 40 letters and the last 40. Forty letters are enough at both ends, since the opening line with its break takes 23 and the ellipsis, the break and the closing line take 20, so some of the long word is visible on each side.

Take a word of 10,485,760 letters that is not cut at all. The shown text then has 10,485,802 letters. The present size check says only that shown.size() < vocora::MostMessageLineLetters + 100 returned FALSE. MostMessageLineLetters is 16000, so the new message adds "expected under 16100, got 10485802 letters" and the two ends. As a second example, suppose the long line is cut after 16000 letters but the closing line is lost. The text has 16,024 letters, passes the size check and fails endsWith. Today that is again a bare FALSE, whereas the new message gives 16024 letters and an end of 39 x's and the ellipsis, which points straight at the missing line.

Two edge cases shape the description. A text of at most 80 letters is quoted whole, because cutting it would repeat or hide letters for no gain. Line breaks are written as \n, so that the description stays on one line of the log and the position of the break can still be seen. An empty text gets its own check ahead of the others, with a message saying that no message box was read or that its text was empty. The remark about an unseen box passing the size check stops being true and has to go.

No condition is loosened: the bound is still MostMessageLineLetters + 100, and the expected beginning and end are unchanged. The new check for an empty text cannot fail where the old checks passed, because an empty string never satisfied startsWith. The description is also computed when everything passes, but it copies at most 80 letters of a long text, so it costs next to nothing. The helper needs no test of its own, since it only words failures.

@@ -157,6 +157,18 @@
     }
 }
 
+// What a failed check tells of a text that may be megabytes long: its size and both its ends, or
+// the whole of a short one. Line breaks are written as \n, which keeps the message on one line.
+static QByteArray SizeAndEnds(const QString& text)
+{
+    constexpr int endLetters = 40;
+    QString quoted = text;
+    if (text.size() > 2 * endLetters)
+        quoted = text.left(endLetters) + QStringLiteral(" ... ") + text.right(endLetters);
+    quoted.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("%1 letters: \"%2\"").arg(text.size()).arg(quoted).toUtf8();
+}
+
 void MessageBoxTest::wordOfMegabytesIsQuotedCutShort()
 {
     // Laid out whole, the box took minutes to appear; the test's time-out
@@ -176,14 +188,18 @@
         box->button(QMessageBox::Ok)->click();
     });
     vocora::MessageBoxSink().ShowMessage(&owner, text, QStringLiteral("Vocora"));
+    // Comes first, since an empty text would pass the check of the size.
+    QVERIFY2(!shown.isEmpty(), "no message box was read, or its text was empty");
+    const QByteArray got = SizeAndEnds(shown);
     // The two short lines, their line breaks and the ellipsis come to 43 letters, so 100 leaves
-    // room for them beside one line cut at the limit. An unseen box would pass here with its empty
-    // text, but fails the next check.
-    QVERIFY(shown.size() < vocora::MostMessageLineLetters + 100);
-    QVERIFY(shown.startsWith(QStringLiteral("Wrong. The answer was:\nxxxx")));
+    // room for them beside one line cut at the limit.
+    const qsizetype limit = vocora::MostMessageLineLetters + 100;
+    const QByteArray tooLong = "expected under " + QByteArray::number(limit) + ", got " + got;
+    QVERIFY2(shown.size() < limit, tooLong.constData());
+    QVERIFY2(shown.startsWith(QStringLiteral("Wrong. The answer was:\nxxxx")), got.constData());
     // The ellipsis sits right before the line break: the long line is cut at its end, and the line
     // after it survives whole.
-    QVERIFY(shown.endsWith(QStringLiteral("\u2026\nTry the next word.")));
+    QVERIFY2(shown.endsWith(QStringLiteral("\u2026\nTry the next word.")), got.constData());
 }
 
 QTEST_MAIN(MessageBoxTest)
